The COPY test for the central server spells out its checks separately for each row it reads back, and each row gets a different set. The third row's date and bytes are selected but not compared, and the first row's NULL flag for its text is ignored. The two loads also repeat the same connection, table and column arguments. Please remove this repetition so that every row read back is checked in the same way on all its selected columns, and a mismatch shows which row it belongs to. Keep all the present checks, and leave the loaded data and the queries unchanged.

The test loads three rows, selects them back ordered by id, and then walks the result by hand: an ASSERT_TRUE on q.next() followed by a few expectations, three times over. The select always returns five columns, but each block picks its own subset. The first block skips column 1, the `texto IS NULL` flag. The second skips the text itself and looks at the flag and the two NULLs. The third compares only the text and the number. The repetition is what lets these subsets drift apart, because nothing ties the blocks to one idea of what a row should contain.

The third row shows the effect. It is loaded with DemoValue() as its date and QByteArray("x") as its bytes, and both columns are selected, yet the present lines compare only value 0 with the text made of a backslash and a full stop, and value 2 with "-2". If the bytes came back empty, this test would still pass. With one common set of expectations, value 4 is compared with "x" and value 3 has to be NULL, so that fault would fail the test.

I want the expected rows as data and a single loop that reads them. A small local struct, StoredRow, holds texto, valor and quando as QString and bytes as QByteArray, where a null value means that the column must be NULL. Both Qt types distinguish null from non-null, so no extra flags are needed. For the second row the struct holds QString(), "1234567.895", QString() and QByteArray(). The flag in column 1 must then equal row.texto.isNull(), which is true, just as the present EXPECT_TRUE demands. The date and bytes columns must report isNull() as true, as they must today. For the first row the same lines expect false three times and then compare the real values.

NULL needs care, because toString() on a NULL column gives an empty string, and QString equality does not separate null from empty. Comparing the converted values alone would therefore accept an empty text where NULL is required, which would loosen the second row's check. That is why I compare nullness separately from content for the text, the date and the bytes. For the text I keep relying on the server's own `texto IS NULL` column instead of the driver's view, so the query stays as it is. The number is not NULL in any of the three rows, so its text comparison is enough.

A free helper that checks one row is the obvious alternative, but ASSERT_TRUE inside a helper returns only from that helper, so a missing row would no longer end the test unless every call were wrapped. A loop in the test body keeps the fatal assertion where it works today. The loop does have one cost: all rows now fail on the same source lines. A SCOPED_TRACE carrying the row's valor solves that, since "0.1", "1234567.895" and "-2" are distinct. The EXPECT_FALSE on q.next() stays after the loop, so a surplus row is still caught.

The two loads share a smaller repetition. Both pass c.db(), the table name PUBLIC.T and columns to copyRows, and only the rows differ. A lambda named load, which takes a const std::vector<DemoRow>&, the same type that copyRows declares for its rows, leaves just the rows at each call. The braced rows therefore convert exactly as they do now. Exceptions pass through the lambda untouched, so errorOf still receives the server's message from the refused load of the row whose id is "cinco".

No other file has to change, because the struct and the lambda are local to the test. The loaded values stay the same, and so does the expected error text. The newly compared columns should hold with the program as it stands: the second row already shows that DemoValue() loads as NULL into the date column, and the first row already shows that much more awkward bytes come back intact.

@@ -22,38 +22,46 @@
     const PgConnection c(cluster, database, cluster.superuser(), cluster.superuserPassword());
     const QStringList columns{QStringLiteral("ID"), QStringLiteral("TEXTO"), QStringLiteral("VALOR"), QStringLiteral("QUANDO"),
                               QStringLiteral("BYTES")};
+    const auto load = [&](const std::vector<DemoRow>& rows) {
+        copyRows(c.db(), QStringLiteral("PUBLIC.T"), columns, rows);
+    };
     // What COPY's text format would read as a separator, an end of row, an escape, NULL or the end of data.
     const QString awkward = QStringLiteral("a\tb\\c\nd\re \\N \\. ção");
     const QByteArray bytes("\x00\\\t\n\xff\\x41", 9);
-    copyRows(c.db(), QStringLiteral("PUBLIC.T"), columns,
-             {{qint64(1), awkward, 0.1, QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)), bytes},
-              {qint64(2), QString(), 1234567.895, DemoValue(), DemoValue()},
-              {qint64(3), QStringLiteral("\\."), -2.0, DemoValue(), QByteArray("x")}});
+    load({{qint64(1), awkward, 0.1, QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)), bytes},
+          {qint64(2), QString(), 1234567.895, DemoValue(), DemoValue()},
+          {qint64(3), QStringLiteral("\\."), -2.0, DemoValue(), QByteArray("x")}});
 
     QSqlQuery q(c.db());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT texto, texto IS NULL, valor::text, to_char(quando, 'YYYY-MM-DD HH24:MI:SS'), bytes "
                                       "FROM public.t ORDER BY id")))
         << q.lastError().text().toStdString();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), awkward);
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("0.1"));
-    EXPECT_EQ(q.value(3).toString(), QStringLiteral("2026-03-05 07:08:09"));
-    EXPECT_EQ(q.value(4).toByteArray(), bytes);
-    ASSERT_TRUE(q.next());
-    EXPECT_TRUE(q.value(1).toBool()); // the empty text is NULL
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("1234567.895"));
-    EXPECT_TRUE(q.value(3).isNull());
-    EXPECT_TRUE(q.value(4).isNull());
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("\\."));
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("-2"));
+    struct StoredRow // a null member stands for NULL
+    {
+        QString texto, valor, quando;
+        QByteArray bytes;
+    };
+    const std::vector<StoredRow> stored{
+        {awkward, QStringLiteral("0.1"), QStringLiteral("2026-03-05 07:08:09"), bytes},
+        {QString(), QStringLiteral("1234567.895"), QString(), QByteArray()}, // the empty text is NULL
+        {QStringLiteral("\\."), QStringLiteral("-2"), QString(), QByteArray("x")}};
+    for (const StoredRow& row : stored) {
+        SCOPED_TRACE(row.valor.toStdString());
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), row.texto);
+        EXPECT_EQ(q.value(1).toBool(), row.texto.isNull());
+        EXPECT_EQ(q.value(2).toString(), row.valor);
+        EXPECT_EQ(q.value(3).isNull(), row.quando.isNull());
+        EXPECT_EQ(q.value(3).toString(), row.quando);
+        EXPECT_EQ(q.value(4).isNull(), row.bytes.isNull());
+        EXPECT_EQ(q.value(4).toByteArray(), row.bytes);
+    }
     EXPECT_FALSE(q.next());
 
     // A row the server refuses: the load fails with its message, nothing of it stays, the connection goes on.
     const QString error = errorOf([&] {
-        copyRows(c.db(), QStringLiteral("PUBLIC.T"), columns,
-                 {{qint64(4), QStringLiteral("fica?"), 1.0, DemoValue(), DemoValue()},
-                  {QStringLiteral("cinco"), QString(), 1.0, DemoValue(), DemoValue()}});
+        load({{qint64(4), QStringLiteral("fica?"), 1.0, DemoValue(), DemoValue()},
+              {QStringLiteral("cinco"), QString(), 1.0, DemoValue(), DemoValue()}});
     });
     EXPECT_TRUE(error.contains(QStringLiteral("invalid input syntax for type bigint"))) << error.toStdString();
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM public.t")) && q.next()) << q.lastError().text().toStdString();
